The send-shard state machine tests spell out the same opening moves several times: start the machine, report a leader that cannot be read, wait for the first Restart, take its handshake and send a 1001 for it. The fixture has this sequence only for its own driver, so the failure handshake test, which makes a driver per case, repeats it by hand. Please have these opening moves described once and usable with any driver, so that a change to them is made in one place. The existing checks must stay as strict as they are.

The fixture's Handshake does the opening of a send-shard conversation on d_: it calls Start, calls Lead, waits for one kRestart message, reads the ActionID of that message and sends it back in a StartRequest from "recv-A" with counter 1. It then waits for the status text "receiver has requested a start". That is a good description of the opening, but it is tied to the member d_.

FailureHandshake cannot use it, because each of its cases makes its own ManualClock and its own SendDriver d. It therefore writes out Start, OnShardChanged with an UnreachableLeader, AwaitCount(kRestart, 1) and the Control call again. LeaderAndShardChanges also has its own driver per case and repeats the long OnShardChanged call. ACancelledMachineEndsItsRun and MessageTimeOutIsNoticedInTimeWhileRestarting use d_, but they need only the first part of the opening, so they repeat Start, Lead and AwaitCount.

The cause is that the shared steps are members of the fixture instead of functions that take a driver. So I move them to free functions in the file's anonymous namespace, each with a SendDriver& as its first parameter. They build on each other: ReportLeader hands in the leader, AwaitFirstRestart waits for and returns the first Restart, StartUntilRestart combines Start with those two, and CompleteHandshake adds the 1001 and the wait for the status.

Another place for these steps would be SendDriver itself. That class probably serves other tests too, and the steps depend on UnreachableLeader and StartRequest, which belong to this test file. It would also spread a local clean-up over more files. I could instead let the fixture's d_ be rebuilt for each case, but FailureHandshake wants a fresh clock per case as well, and replacing the fixture's members halfway through a test is harder to follow than passing a driver.

I keep Lead and Handshake as thin members, because tests that work on d_ read well with them and need no change. Lead loses its shard parameter, which always has its default "s100" in this file; the one test that varies the shard ID has its own driver and uses ReportLeader. Handshake becomes void, since its callers use it only for its effect and drop the string it returns today.

The order of arguments needs some care. OnShardChanged takes the shard ID before the server ID, while Lead takes the server first. ReportLeader keeps Lead's order, because the server is what tests usually vary. In LeaderAndShardChanges the call therefore passes n.server and then n.shard. Both are strings, so the compiler would not notice a swap. For the notices {"s1", "PRMR-1"} and {"s1", "PRMR-2"}, the present lines pass shard "s1" with server "PRMR-1" and then "PRMR-2", and the new call hands OnShardChanged exactly the same values.

Assertions are the next point. An ASSERT_TRUE inside a helper leaves only the helper, not the test. LeaderAndShardChanges stops today when OnShardChanged fails, so I wrap its ReportLeader call in ASSERT_NO_FATAL_FAILURE, which keeps that. Lead already has its ASSERT_TRUE inside a member function, so its callers see no difference there.

AwaitFirstRestart returns a value, and a fatal assertion cannot be used in a function that does. I use the form that Handshake has today: EXPECT_TRUE on AwaitCount, then at(0) on the messages. If no Restart arrives, the expectation is recorded as a failure and at(0) throws std::out_of_range, which GoogleTest by default catches and reports, ending the test. The tests that have ASSERT_TRUE on AwaitCount today thus still fail and still stop at that point. I say so in the comment, because the throw is intended.

Returning the whole Published instead of only the handshake string helps the test of the restart schedule. It needs the publish time, the ActionID, the ReceiverID and the SenderID of the first Restart, and today it fetches Restarts()[0] four times to get them. With one Published named restart, those reads clearly concern the same message. This test keeps its own Lead call and does not use StartUntilRestart, because it sends messages before a leader is known. Its checks of an eight-character handshake, an empty ReceiverID and the sender "send-task" stay as they are.

As an example, take the FailureHandshake case where avoid is false and own_fails is 1. The present lines start d, report shard "s1" on "PRMR-1", wait for the first Restart and send StartRequest(false) with counter 1, before the Fail with counter 2. CompleteHandshake(d, c.avoid) does the same with avoid false and counter 1, so the Fail still follows as counter 2. Two things differ: the shard ID is now "s100", which the checks following the handshake do not look at, and the test also waits until the status reads "receiver has requested a start". That wait adds a check and removes none. It should hold for both values of avoid, since the text describes the machine's state and not the flag.

ACancelledMachineEndsItsRun is the other example worth tracing. Today it reports "PRMR-1", waits for the Restart, reports "PRMR-2", and later sends Restarts()[0].header.ActionID with counter 1. Under the new lines StartUntilRestart reports "PRMR-1" through ReportLeader's default and returns that first Restart, and Lead("PRMR-2") follows for the same shard "s100". The late 1001 carries restart.header.ActionID, which is the same string, so the check that a cancelled machine ignores even a correct handshake keeps its meaning.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that both FailureHandshake cases and all notice sequences in LeaderAndShardChanges still pass. The message time-out test deserves a look as well, because its limits are measured from start_. StartUntilRestart does not move the clock, so the first Advance of 30 seconds begins at the same time as before.

@@ -52,11 +52,37 @@
   return b;
 }
 
+// Reports the shard's ID and the server of its leader to the machine; the
+// leader cannot be read.
+void ReportLeader(SendDriver& d, const std::string& server = "PRMR-1", const std::string& shard = "s100") {
+  ASSERT_TRUE(d.machine->OnShardChanged(d.scope.ctx(), 0, shard, server, std::make_shared<UnreachableLeader>()));
+}
+
+// Waits for the machine's first Restart and returns it; when none comes,
+// at() throws and so ends the test.
+Published AwaitFirstRestart(SendDriver& d) {
+  EXPECT_TRUE(d.pub->AwaitCount(kRestart, 1));
+  return d.pub->MessagesOf(kRestart).at(0);
+}
+
+// Starts the machine, gives it a leader and waits for its first Restart.
+Published StartUntilRestart(SendDriver& d) {
+  d.Start();
+  ReportLeader(d);
+  return AwaitFirstRestart(d);
+}
+
+// The same, and then "recv-A" requests a start with the handshake of that
+// Restart, in its control message 1.
+void CompleteHandshake(SendDriver& d, bool avoid = true) {
+  const std::string handshake = StartUntilRestart(d).header.ActionID;
+  d.Control("recv-A", handshake, 1, StartRequest(avoid));
+  EXPECT_TRUE(d.AwaitStatus("receiver has requested a start"));
+}
+
 class SendStateMachine : public ::testing::Test {
  protected:
-  void Lead(const std::string& server = "PRMR-1", const std::string& shard = "s100") {
-    ASSERT_TRUE(d_.machine->OnShardChanged(d_.scope.ctx(), 0, shard, server, std::make_shared<UnreachableLeader>()));
-  }
+  void Lead(const std::string& server = "PRMR-1") { ReportLeader(d_, server); }
   // Moves the clock once the step loop and the ping loop wait.
   void Advance(Duration by) {
     ASSERT_TRUE(clock_.AwaitTimers(2));
@@ -64,15 +90,7 @@
   }
   std::vector<Published> Restarts() { return d_.pub->MessagesOf(kRestart); }
   // Starts, waits for the first Restart, and takes a 1001 from "recv-A".
-  std::string Handshake() {
-    d_.Start();
-    Lead();
-    EXPECT_TRUE(d_.pub->AwaitCount(kRestart, 1));
-    std::string handshake = Restarts().at(0).header.ActionID;
-    d_.Control("recv-A", handshake, 1, StartRequest());
-    EXPECT_TRUE(d_.AwaitStatus("receiver has requested a start"));
-    return handshake;
-  }
+  void Handshake() { CompleteHandshake(d_); }
 
   ManualClock clock_;
   Time start_ = clock_.Now();
@@ -106,12 +124,12 @@
   EXPECT_EQ(DuplicateControlMessagesCounter().Value(), duplicates + 1);
 
   Lead();
-  ASSERT_TRUE(d_.pub->AwaitCount(kRestart, 1));
-  const Time first = Restarts()[0].at;
-  const std::string handshake = Restarts()[0].header.ActionID;
+  const Published restart = AwaitFirstRestart(d_);
+  const Time first = restart.at;
+  const std::string handshake = restart.header.ActionID;
   EXPECT_EQ(handshake.size(), 8u);
-  EXPECT_EQ(Restarts()[0].header.ReceiverID, "");
-  EXPECT_EQ(Restarts()[0].header.SenderID, "send-task");
+  EXPECT_EQ(restart.header.ReceiverID, "");
+  EXPECT_EQ(restart.header.SenderID, "send-task");
 
   // Without a 1001 the Restart repeats when the time since the change to
   // state 0 reaches the restart time-out, which doubles each time: 30 s,
@@ -225,7 +243,7 @@
     SCOPED_TRACE(c.what);
     SendDriver d(clock_, std::make_shared<StandInCluster>());
     for (const auto& n : c.notices) {
-      ASSERT_TRUE(d.machine->OnShardChanged(d.scope.ctx(), 0, n.shard, n.server, std::make_shared<UnreachableLeader>()));
+      ASSERT_NO_FATAL_FAILURE(ReportLeader(d, n.server, n.shard));
     }
     auto status = d.machine->Status();
     EXPECT_EQ(status.StatusMessage, c.cancelled ? "task has been cancelled" : "waiting for receiver to request a start");
@@ -237,15 +255,13 @@
 }
 
 TEST_F(SendStateMachine, ACancelledMachineEndsItsRun) {
-  d_.Start();
-  Lead("PRMR-1");
-  ASSERT_TRUE(d_.pub->AwaitCount(kRestart, 1));
+  const Published restart = StartUntilRestart(d_);
   Lead("PRMR-2");
   ASSERT_TRUE(d_.AwaitEnded());
   EXPECT_EQ(d_.Cancels(), 1);
   EXPECT_EQ(d_.pub->Closes(), 1);
   // In state 99 nothing is taken.
-  d_.Control("recv-A", Restarts()[0].header.ActionID, 1, StartRequest());
+  d_.Control("recv-A", restart.header.ActionID, 1, StartRequest());
   EXPECT_EQ(d_.machine->Status().StatusMessage, "task has been cancelled");
 }
 
@@ -269,10 +285,7 @@
     SCOPED_TRACE(c.what);
     ManualClock clock;
     SendDriver d(clock, std::make_shared<StandInCluster>());
-    d.Start();
-    ASSERT_TRUE(d.machine->OnShardChanged(d.scope.ctx(), 0, "s1", "PRMR-1", std::make_shared<UnreachableLeader>()));
-    ASSERT_TRUE(d.pub->AwaitCount(kRestart, 1));
-    d.Control("recv-A", d.pub->MessagesOf(kRestart)[0].header.ActionID, 1, StartRequest(c.avoid));
+    CompleteHandshake(d, c.avoid);
     d.Control("recv-A", "", 2, std::make_shared<tasks::statemachine::StringMessage>(kFail, "disk full on target"));
     ASSERT_TRUE(d.AwaitEnded());
     auto status = d.machine->Status();
@@ -311,9 +324,7 @@
 // is noticed within the message time-out plus one step, also when the
 // time-out was lowered after the machine began waiting.
 TEST_F(SendStateMachine, MessageTimeOutIsNoticedInTimeWhileRestarting) {
-  d_.Start();
-  Lead();
-  ASSERT_TRUE(d_.pub->AwaitCount(kRestart, 1));
+  StartUntilRestart(d_);
   Advance(seconds(30));
   ASSERT_TRUE(d_.pub->AwaitCount(kRestart, 2));
   // Lowered from the first 3600 s while the machine waits.
